When a sound comparison fails in the movie data reference tests, the output says only that two buffers were not equal. It does not say where the sound first differs, how much of it differs, whether it is merely short, or which stretch of a split track is concerned. A failed ffmpeg run does not show its command line, and a wrong track count does not show what the tracks are. Please make these failure texts tell enough to start diagnosing from a log alone. What is checked must stay as strict as it is.

The comparisons of sound in these tests are all of the form EXPECT_TRUE(a == b) on whole buffers. When one fails, googletest prints the expression, "Actual: false" and "Expected: true". That is the full report for buffers that hold many thousands of samples. The check itself is right, because sample-exact equality is exactly what these tests are meant to establish. The weakness is in the text that comes out when it does not hold.

Quite different faults share that one text. A track that starts one frame late, a track that is cut short, a track read from the wrong file and a single wrong sample at a join all read as false. The first test does print the two sizes before its comparison, which separates a short track from the rest. The comparison of the four parts and both comparisons of rendered sound do not even do that.

What a maintainer wants first is the position. I therefore want the text to give both lengths in frames, the number of samples that differ, and the first differing sample as a frame and a channel with both values. A first difference at frame 0 suggests a wrong offset or a wrong file. One further in suggests an edit boundary or the seam between two sources.

I put this into one template, Difference, which works on a vector of interleaved values. Rendered sound is float and decoded sound is 16-bit, but the question asked of both is the same. It counts frames and channels from 0, which is also how the tone generator numbers them, so an expected value of decoded sound can be recomputed from the frame and channel in the text once the stretch's start in its source is added to the frame.

Take stereo float buffers where the actual values are 0, 0, 5, 7 and the expected values are 0, 0, 5, 8. Today the output is just that samples == expected is false. With the new text it reads "2 frames, 2 expected; 1 of 4 samples differ, first at frame 1, channel 1: 7, 8 expected". The fourth value has index 3, and 3 divided by 2 channels gives frame 1 with remainder 1, hence channel 1.

A short buffer needs its own wording, because there may be no differing sample at all. If ffmpeg returns 29999 stereo frames and these equal the first 29999 of 30000 expected frames, the present comparison is false and says nothing more. The new text gives 119996 bytes against 120000, then 29999 frames against 30000, and then states that there is no difference in the 29999 frames both have. An empty result goes the same way, with 0 frames in common, and the loop never indexes past the shorter buffer.

The decision between pass and fail has to stay where it is. Both SameBytes16 and SameRender start with the same == on the whole buffers that the tests use now, and they build a text only after it has answered false. So nothing becomes tolerant, and a passing run does not pay for converting bytes or counting differences. A not-a-number sample still fails, and Difference counts it as differing, since it uses the same == on each value.

I considered googletest's own container comparison, such as EXPECT_EQ on the vectors. It would print the leading elements of both buffers, which says little when the fault lies far into them, and for the std::string of raw bytes it would print escaped binary. A loop of EXPECT_EQ per sample would be worse, as one shifted track would produce a failure for nearly every sample. One line with the first difference and a count is what a log can carry.

Floats need one precaution. A stream prints six significant digits by default, so two neighbouring float values could appear identical in a text that claims they differ. I set the precision to 9, which is enough to tell any two distinct floats apart. It has no effect on the 16-bit values and the counts, because they are integers.

Rendered sound has a second source of information that the tests do not use. CMovieRenderer renders frames it cannot read as silence and answers the first such file from Unreadable(). For a movie whose sources have moved, that is the most likely explanation of a mismatch, so SameRender takes this path and appends it when it is not empty. I pass it only for the movie that was read back, because its rendering is the one under test. It stays part of the text and does not become a check of its own.

Decoded expects exit status 0 from ffmpeg, but a failure there shows neither the options nor the stream. RunProgram sends the tool's error output to /dev/null, so that text is lost as well. I join the words of the command with blanks and attach them to the expectation. The temporary folder will be gone by the time somebody reads the log, so the line cannot simply be pasted into a shell. It does show whether references were allowed and which stream was asked for.

Track counts have the same problem in smaller form. If a split track comes back as three tracks, the numbers 3 and 4 do not say which part is missing. TracksText lists each track's duration and the files its data references name, with "no file" where a reference has no path. It copes with a track that has no media. The three places that compare the track count of a movie read back can attach it, and the text is built only when the comparison fails.

In the test of a track drawing on two files, the four parts are known only by an index, and a comment explains their order. I turn that comment into names and use them as SCOPED_TRACE texts, both for the volume and data reference checks and for the ffmpeg comparison. The third part is the start of the first file again followed by the last 500 frames placed from it, and the fourth is the first 500 frames placed from the second file, so the names have to say that. BuildMovie gets a trace with the source's file name for the same reason, since it opens one source after another.

No new test case is needed, because the cases and their expected values are already the right ones. What has to be confirmed is that the existing tests still pass and that the texts read well. The latter is easiest to see by temporarily altering an expected buffer by hand, once in one sample and once in its length. The summary line about tracks decoded sample-exact keeps its count, because it still adds up theirs == ours directly.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 using namespace movietest;
 
@@ -44,6 +46,7 @@
 {
     auto movie = std::make_unique<CMovie>(44100);
     for (const Source& s : kSources) {
+        SCOPED_TRACE(s.file);
         std::unique_ptr<CMovie> source;
         EXPECT_EQ(NewMovieFromFile(folder / s.file, kNewMovieActive, source), 0);
         if (!source)
@@ -61,8 +64,86 @@
     command.insert(command.end(), options.begin(), options.end());
     command.insert(command.end(), {"-i", movie, "-map", "0:a:" + std::to_string(stream), "-f", "s16le", "-"});
     std::string raw;
-    EXPECT_EQ(RunProgram(command, &raw), 0);
+    std::string line;
+    for (const std::string& word : command)
+        line += (line.empty() ? "" : " ") + word;
+    EXPECT_EQ(RunProgram(command, &raw), 0) << "the command was: " << line;
     return raw;
+}
+
+// The texts of failures: a log alone should tell where two sounds part and what a movie holds.
+
+/** How two stretches of interleaved sound differ: their lengths, how many samples differ and the
+    first that does. Frames and channels count from 0, as Tone's do. */
+template <class Value>
+std::string Difference(const std::vector<Value>& actual, const std::vector<Value>& expected, int channels)
+{
+    const size_t perFrame = size_t(channels);
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart
+    text << actual.size() / perFrame << " frames, " << expected.size() / perFrame << " expected; ";
+    if (differing == 0)
+        text << "no difference in the " << common / perFrame << " frames both have";
+    else
+        text << differing << " of " << common << " samples differ, first at frame " << first / perFrame
+             << ", channel " << first % perFrame << ": " << actual[first] << ", " << expected[first] << " expected";
+    return text.str();
+}
+
+/** 16-bit little-endian bytes as samples; an odd last byte is left out. */
+std::vector<int16_t> Samples16(const std::string& bytes)
+{
+    std::vector<int16_t> samples(bytes.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(uint8_t(bytes[2 * i]) | (uint8_t(bytes[2 * i + 1]) << 8));
+    return samples;
+}
+
+/** Success when the bytes of 16-bit sound are the expected ones, every one of them. */
+::testing::AssertionResult SameBytes16(const std::string& actual, const std::string& expected, int channels)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.size() << " bytes, " << expected.size() << " expected: "
+                                         << Difference(Samples16(actual), Samples16(expected), channels);
+}
+
+/** Success when rendered stereo sound is the expected one, sample for sample. `unreadable` is what
+    the renderer answers for a source it could not read whole (its frames are then silence). */
+::testing::AssertionResult SameRender(const std::vector<float>& actual, const std::vector<float>& expected,
+                                      const std::string& unreadable)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << Difference(actual, expected, 2);
+    if (!unreadable.empty())
+        failure << "; not read whole: " << unreadable;
+    return failure;
+}
+
+/** The tracks of a movie, a line for each: its duration and the files it names. */
+std::string TracksText(const CMovie& movie)
+{
+    std::ostringstream text;
+    text << "the movie's tracks:";
+    for (int i = 1; i <= movie.CountTracks(); ++i) {
+        const CTrack* track = movie.GetIndTrack(i);
+        const CMedia* media = track->Media();
+        text << "\n  " << i << ": duration " << track->Duration();
+        for (int ref = 1; media && ref <= media->CountDataRefs(); ++ref) {
+            const std::string file = media->DataRef(ref).FilePath();
+            text << ", " << (file.empty() ? std::string("no file") : file);
+        }
+    }
+    return text.str();
 }
 
 class MovieDataRefTest : public ::testing::Test
@@ -95,7 +176,7 @@
         const std::string theirs = Decoded({"-enable_drefs", "1"}, path, i);
         const std::string ours = SourceBytes(kSources[i]);
         EXPECT_EQ(theirs.size(), ours.size());
-        EXPECT_TRUE(theirs == ours);
+        EXPECT_TRUE(SameBytes16(theirs, ours, kSources[i].channels));
         exact += theirs == ours;
         // Not allowed to follow references, ffmpeg reads nothing for the track: no bytes of the
         // movie file are taken for sound.
@@ -125,13 +206,13 @@
             continue;
         }
         ASSERT_EQ(NewMovieFromFile(moved, kNewMovieActive, back), 0);
-        ASSERT_EQ(back->CountTracks(), int(std::size(kSources)));
+        ASSERT_EQ(back->CountTracks(), int(std::size(kSources))) << TracksText(*back);
         for (int i = 0; i < int(std::size(kSources)); ++i)
             EXPECT_EQ(back->GetIndTrack(i + 1)->Media()->DataRef(1).FilePath(), elsewhere / kSources[i].file);
         CMovieRenderer after(*back, 44100);
         std::vector<float> samples(expected.size());
         after.Render(0, int32_t(back->Duration()), samples.data());
-        EXPECT_TRUE(samples == expected);
+        EXPECT_TRUE(SameRender(samples, expected, after.Unreadable()));
     }
 }
 
@@ -164,11 +245,18 @@
 
     std::unique_ptr<CMovie> back;
     ASSERT_EQ(NewMovieFromFile(path, kNewMovieActive, back), 0);
-    // The first file, the second, the first again and the crossing into the second.
-    ASSERT_EQ(back->CountTracks(), 4);
+    // The crossing is cut where the second file begins.
+    const char* const partNames[4] = {
+        "part 1: the first file",
+        "part 2: the second file",
+        "part 3: the first file again, then its end",
+        "part 4: the start of the second file",
+    };
+    ASSERT_EQ(back->CountTracks(), 4) << TracksText(*back);
     EXPECT_EQ(back->GetIndTrack(1)->ID(), track->ID());
     EXPECT_EQ(back->Duration(), movie->Duration());
     for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(partNames[i - 1]);
         EXPECT_EQ(back->GetIndTrack(i)->Volume(), 200);
         EXPECT_EQ(back->GetIndTrack(i)->Media()->CountDataRefs(), 1);
     }
@@ -176,14 +264,16 @@
     std::vector<float> x(size_t(movie->Duration()) * 2), y(x.size());
     before.Render(0, int32_t(movie->Duration()), x.data());
     after.Render(0, int32_t(movie->Duration()), y.data());
-    EXPECT_TRUE(x == y);
+    EXPECT_TRUE(SameRender(y, x, after.Unreadable()));
 
     if (!HaveProgram("ffmpeg"))
         return;
     const std::string sa = SourceBytes(a), sb = SourceBytes(b);
     const std::string parts[] = {sa, sb, sa.substr(0, 10000 * 4) + sa.substr(sa.size() - 500 * 4), sb.substr(0, 500 * 4)};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(Decoded({"-enable_drefs", "1"}, path, i) == parts[i]) << i;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(partNames[i]);
+        EXPECT_TRUE(SameBytes16(Decoded({"-enable_drefs", "1"}, path, i), parts[i], 2));
+    }
 }
 
 // Alias records come from files: damaged sizes and items are read without reading past the entry,
@@ -224,7 +314,7 @@
         std::unique_ptr<CMovie> movie;
         const int err = NewMovieFromFile(damaged, kNewMovieActive, movie);
         if (err == 0) {
-            EXPECT_EQ(movie->CountTracks(), int(std::size(kSources)));
+            EXPECT_EQ(movie->CountTracks(), int(std::size(kSources))) << TracksText(*movie);
         }
     }
 }
